The render function of the virtual analog VCF engine mixes two jobs. It works out the filter controls from timbre, harmonics and morph in the middle of the audio code, and it then runs both filter stages through a private copy of the state-variable filter arithmetic that the shared Svf type already provides. A correction to the shared filter would therefore not reach this engine. Rework the filter part so that the control mapping can be read on its own and both stages use the shared filter. The sound must stay exactly as it is, sample for sample.

The filter part of this engine does two separate things in one stretch of code. The middle of render turns timbre, harmonics and morph into five numbers, namely cutoff, resonance, gain, mix and sub_gain, and the sample loop then runs two filter stages with them. The stages go through run_stage, a helper local to this file that sets g, r and h on an Svf and then computes high, band and low together with the two new states.

The trouble with run_stage is that Svf already does all of this. Its set_f_q derives g from tan_approx, r as the reciprocal of its resonance argument and h as 1 / (1 + r * g + g * g), and its process performs the same solve and the same state update. The local version differs only in taking g and r directly and in writing some sums with their operands swapped. Two copies of one recurrence have to be kept in step by hand, and anyone who corrects the shared filter has no hint that this engine would keep the old behaviour.

The mapping is awkward for a different reason. It holds the decisions that give the model its character, such as where the cutoff sits relative to the note and how resonance grows towards both ends of harmonics. It depends only on the parameters and f0, yet it sits between the oscillator calls and the ramps, and the one-letter locals t, h, d and x stay in scope for the rest of render. I move it into map_filter_controls, which returns a FilterControls with the five targets. render unpacks them under the names it already uses, so the ParameterInterpolator lines need no change.

For the stages I call set_f_q and process directly. set_f_q wants the reciprocal of the damping, and the present damping expressions are already written as reciprocals: 1.0f / (res + 0.5f) for the first stage and 1.0f / (0.025f * res + 0.5f) for the second. Passing res + 0.5f and 0.025f * res + 0.5f therefore leads to the same division on the same operands. The cutoff cap stays in front, as fmin_nan(cut, 0.25f), and FrequencyApprox::Fast stays the chosen approximation.

One alternative is to keep run_stage as a thin wrapper that fills g, r and h and then calls process. That removes the duplicate solve, but it still leaves a second formula for h in this file. Its benefit is that tan_approx runs once per sample, whereas two set_f_q calls evaluate it twice with the same argument. That polynomial is a handful of multiplications in an inline function, and the compiler can probably fold the two evaluations once everything is inlined. I prefer having no private filter arithmetic at all over saving that much.

I also consider putting the pulse width and waveshape into the same record. They feed the oscillator and not the filter, and they are needed before the main wave is rendered, so a combined record would describe the whole block and would also reshape the oscillator calls. Limiting FilterControls to the values that are ramped into the filter loop keeps its meaning clear. The helper takes f0 as an argument because the oscillators use the same frequency, and computing it twice would invite the two to drift apart.

The requirement that matters most is that the output does not move. Take a cutoff of 0.1 cycles per sample with no resonance, zero states and a clipped input of 0.5. Under the present lines g is about 0.3248, r is 2 and h is about 0.5698, which gives high about 0.2849, band about 0.0925 and low about 0.0301, and leaves state_1 at about 0.1851 and state_2 at about 0.0601. With set_f_q(0.1f, 0.5f, FrequencyApprox::Fast) followed by process, r is again 1 / 0.5, and every later value comes from the same products and sums. Swapping the operands of a floating-point addition does not change its result, so the agreement is exact and not merely close.

The mapping keeps its values as well. At harmonics 1, d is 2.667 * 0.375, just over 1, so resonance is about 48, gain is 1 and mix is 0, both today and in the new function. The first stage then has a damping of about 0.02 and the second about 0.59. At harmonics 0.5, resonance is 0, gain is held at its lower limit of 0.7 and mix is 0.6. The expressions keep their order of evaluation, including 48.0f * x * x, because regrouping them could change the last bit.

The order inside the loop needs some care. The second stage takes z, which depends on the low output of the first, so its process call has to stay after the first one. Both coefficient calls can come earlier, since they write only g, r and h and never touch the states. The input is read from out[i] and aux[i] before either is overwritten, exactly as now. process also returns band, which this engine simply ignores.

Two comments have to follow the code. The remark about damping in the loop stays true, but it now sits beside arguments that are reciprocals of damping, so it has to say so. The file comment should say that the mapping function computes the filter controls, while the ramps and the fade-in after init work as before. The explanation of how high is solved goes away with run_stage, because the arithmetic it describes no longer lives here.

A test should pin the output and not the structure, since the helper is private to this file. The useful check renders several consecutive blocks before and after the change and compares out and aux for exact equality. It should cover harmonics at 0, 0.5 and 1, morph at both ends so that the sub wave is mixed in, and timbre high enough for the cutoff to reach the 0.25 cap. Changing the parameters between blocks matters too, because then g, r and h differ on every sample and any slip in the coefficient path would show.

@@ -1,8 +1,8 @@
 /*
  * Filters two oscillators through two stages, working in place: out and aux first hold the main
  * and sub waves, and each sample is read from both before the filtered results replace it.
- * Controls are computed once per block and ramped from the values kept in the members. Those start
- * at zero, so the first block after init fades in.
+ * map_filter_controls computes the filter controls once per block, and render ramps them from the
+ * values kept in the members. Those start at zero, so the first block after init fades in.
  */
 #include "treska/engine/virtual_analog_vcf_engine.hpp"
 
@@ -16,31 +16,34 @@
 namespace quill::treska {
 namespace {
 
-// One sample through a filter stage with damping r; the stage keeps its last
-// coefficients beside its states.
-struct StageOut {
-    float low, high;
-};
-
-StageOut run_stage(Svf& svf, float input, float g, float r) noexcept {
-    svf.g = g;
-    svf.r = r;
-    svf.h = 1.0f / (1.0f + r * g + g * g);
-    // Solves high = input - r * band - low for the current sample, although band and low
-    // themselves depend on high; h is the divisor that this leaves.
-    const float high = (input - r * svf.state_1 - g * svf.state_1 - svf.state_2) * svf.h;
-    const float band = svf.state_1 + g * high;
-    const float low = svf.state_2 + g * band;
-    svf.state_1 = band + g * high;
-    svf.state_2 = low + g * band;
-    return {low, high};
-}
-
 // Filter states below this are inaudible; clearing them once per block keeps
 // a silent filter out of subnormal arithmetic.
 void flush_tiny(Svf& svf) noexcept {
     if (std::fabs(svf.state_1) < 1e-30f) svf.state_1 = 0.0f;
     if (std::fabs(svf.state_2) < 1e-30f) svf.state_2 = 0.0f;
+}
+
+// The values that the filter section ramps to over one block.
+struct FilterControls {
+    float cutoff, resonance, gain, mix, sub_gain;
+};
+
+// Maps the parameters to the filter controls; f0 is the main wave in cycles per sample.
+FilterControls map_filter_controls(const EngineParameters& p, float f0) noexcept {
+    const float h = p.harmonics;
+    FilterControls c;
+    // Timbre 0.2 puts the cutoff on the note, 0 two octaves below and 1 eight octaves above.
+    c.cutoff = f0 * semitones_to_ratio(120.0f * (p.timbre - 0.2f));
+    // Resonance is zero for harmonics 0.375 to 0.625 and grows with the fourth power of the
+    // distance beyond, to about 48 at both ends. The ends differ through mix: 1 up to 0.4, 0 from
+    // 0.65.
+    const float d = 2.667f * fmax_nan(std::fabs(h - 0.5f) - 0.125f, 0.0f);
+    const float x = d * d;
+    c.resonance = 48.0f * x * x;
+    c.gain = clamp_nan(h + 0.15f, 0.7f - 0.3f * x, 1.0f);
+    c.mix = 1.0f - clamp_nan(4.0f * (h - 0.4f), 0.0f, 1.0f);
+    c.sub_gain = 5.0f * fmax_nan(std::fabs(p.morph - 0.5f) - 0.3f, 0.0f);
+    return c;
 }
 
 }  // namespace
@@ -65,19 +68,7 @@
     // 440 Hz.
     sub_oscillator_.render_free(0.501f * f0, 0.5f, 1.0f, aux, aux_size);
 
-    const float t = p.timbre;
-    const float h = p.harmonics;
-    // Timbre 0.2 puts the cutoff on the note, 0 two octaves below and 1 eight octaves above.
-    const float cutoff = f0 * semitones_to_ratio(120.0f * (t - 0.2f));
-    // Resonance is zero for harmonics 0.375 to 0.625 and grows with the fourth power of the
-    // distance beyond, to about 48 at both ends. The ends differ through mix: 1 up to 0.4, 0 from
-    // 0.65.
-    const float d = 2.667f * fmax_nan(std::fabs(h - 0.5f) - 0.125f, 0.0f);
-    const float x = d * d;
-    const float resonance = 48.0f * x * x;
-    const float gain = clamp_nan(h + 0.15f, 0.7f - 0.3f * x, 1.0f);
-    const float mix = 1.0f - clamp_nan(4.0f * (h - 0.4f), 0.0f, 1.0f);
-    const float sub_gain = 5.0f * fmax_nan(std::fabs(m - 0.5f) - 0.3f, 0.0f);
+    const auto [cutoff, resonance, gain, mix, sub_gain] = map_filter_controls(p, f0);
 
     const std::size_t size = std::min(out_size, aux_size);
     ParameterInterpolator cutoff_m(cutoff_, cutoff, size);
@@ -94,12 +85,15 @@
         const float sub = sub_gain_m.next();
 
         const float input = (out[i] + aux[i] * sub) * amp;
-        const float g = tan_approx(fmin_nan(cut, 0.25f), FrequencyApprox::Fast);
-        // Without resonance both stages have damping 2. At 48 the first falls to about 0.02 but
-        // the second only to 0.59, so the sharp peak comes from the first.
-        const StageOut first = run_stage(svf1_, soft_clip(input), g, 1.0f / (res + 0.5f));
+        const float f = fmin_nan(cut, 0.25f);
+        // set_f_q takes the reciprocal of the damping. Without resonance both stages have
+        // damping 2. At 48 the first falls to about 0.02 but the second only to 0.59, so the
+        // sharp peak comes from the first.
+        svf1_.set_f_q(f, res + 0.5f, FrequencyApprox::Fast);
+        svf2_.set_f_q(f, 0.025f * res + 0.5f, FrequencyApprox::Fast);
+        const SvfOutputs first = svf1_.process(soft_clip(input));
         const float z = soft_clip(amp * first.low);
-        const StageOut second = run_stage(svf2_, z, g, 1.0f / (0.025f * res + 0.5f));
+        const SvfOutputs second = svf2_.process(z);
         out[i] = z + (soft_clip(second.low) - z) * blend;
         aux[i] = soft_clip(amp * first.high);
     }
